When something goes wrong behind a dialog or a desktop request, the program often leaves no trace. An address that will not open, a text editor that will not start, a printer choice that is refused and an unreadable page range are all passed over silently. The no-printer message does not say what the system lists, a file dialog may open at another folder than the one asked for, and an error box is gone once closed. Please have these cases leave diagnostic output that explains them. What the user sees and what callers receive must stay as it is.

The common thread here is that this code learns something useful and then drops it. `QtDesktop::openUrl` discards the result of `QDesktopServices::openUrl`, and `choosePrinter` discards the result of `selectPrinter`. `startTextEditor` reduces nine candidate editors to a single false. In each case the person investigating a complaint has only the user's description to work from, although the facts were available at the moment of failure.

The interface is no help with this, and it should not change. `openUrl` returns void and its contract says the result is not looked at, so there is no channel to the caller. A message box for each of these cases would change the program's behaviour and would interrupt the user for things such as a folder that has moved. Logging is the right channel, because it keeps every return value and every visible text as it is.

I want one Qt logging category for the whole file rather than bare `qWarning` calls. A category lets someone filter this output or raise its detail through Qt's logging rules without touching other parts of the program. I set its threshold to `QtInfoMsg`, so that debug lines stay quiet unless they are asked for. Only one line is at debug level: the name of the text editor that started, which is routine.

The no-printer case is worth more than a bare line. `systemPrinter` returns null for any target that is not a `PrinterTarget`, while the text kept in `kNoPrinter` says that no printer is installed. Those are different statements. A PDF target on a machine with two printers gives the same null as a machine with none. So the warning includes `IsPhysicalPrinter()`, `PrinterName()` and the names from `QPrinterInfo::availablePrinterNames()`. An empty list confirms the message, while a filled one points to the choice of target.

Putting that line inside `systemPrinter` covers whichever function asks for the printer, without repeating the code. The cost is one query of the printer list, and it happens only when the cast fails. The stream arguments of `qCWarning` are not evaluated when the category is disabled, so switching the category off also removes the query.

In `error`, the message and the detail go into a critical box and nowhere else in these lines. The `Dialogs` interface describes this as an error that a command did not handle, with the file and line as the detail, so it is exactly what a bug report needs. I log both before `exec()`, so the record exists even if the program is killed while the box is open. I choose warning level rather than critical, because the program carries on. It still has to be checked whether a caller logs the same error already; a duplicate line would be harmless.

The file dialog walks up from the requested folder until it finds one that exists. Take a request for `/home/u/new/sub` when only `/home/u` exists. At present the loop moves to `/home/u/new`, then to `/home/u`, and the dialog opens there without a word. With the change the dialog still opens at `/home/u`, and an info line gives the title of the dialog, the folder that was wanted and the folder that is used. If the folder exists, the two strings are equal and nothing is logged. This is info and not a warning because the fallback is intended, as the comment above it says.

To compare the two folders I have to keep the cleaned absolute path under its own name, since the loop overwrites `folder`. Comparing against the raw `spec.folder` would be wrong: a relative path, or one with a trailing slash, would differ from the result even when no fallback took place.

`choosePrinter` has two quiet spots. When the target's printer is not among the names, `indexOf` gives -1 and `std::max` turns it into 0, so the list opens at its first entry as though that were the current printer. I record this as info. The second spot matters more: `selectPrinter` is documented to return false and change nothing for a name that the system does not know, which can happen if a printer disappears while the list is open. The function then returns true all the same, and setup continues on the old printer. I keep that return value, because altering the flow is a separate decision, but the warning now names both the refused printer and the one still in use.

In `chosenPages`, the page-range case falls back to `fromPage()` and `toPage()` when `PageSelection::parse` yields nothing. For the text `1-3,5` the parse succeeds, so the result is the same as today and no line appears. If the dialog reports a page range but leaves the ranges empty, the parse probably fails and the range comes from the two page numbers, which are then probably 0. Today the job would go on with an odd selection and no explanation. The warning shows the text and both numbers. I read the text into a local so that the string logged is the very string that was parsed, and the case needs braces for that declaration.

For addresses, both `openUrl` and `openDocument` make the same Qt call, so a small shared helper keeps their diagnostics identical. A bare false does not separate the likely causes, so the helper checks whether the URL is valid and whether a local file exists. Suppose `openDocument` is given a `file:` URL for a manual that has been deleted and Qt returns false. The caller gets false now and will get false afterwards, but the log also says that the file does not exist. If the file is there, the log says that no handler took it. These checks run only after Qt has refused, so they cannot block an address that works today.

I log the URL with `toDisplayString()`, since that form leaves out a password. Paths, printer names and error texts do go into the log in full. I accept that, because without them the lines would not answer the questions they exist for.

The editor search currently treats "not on PATH" and "found but failed to start" as the same outcome. I split the condition: a missing name is collected and the loop continues, while a program that is found but does not start gets its own warning before the next name is tried. The order of the nine names and the rule that the first one to start wins are unchanged. If none starts, one closing warning lists the missing names together with the value of `PATH`, because a session started from the desktop may have a different `PATH` from a terminal.

A test can install a message handler and pin the behaviour down without a person at the screen. With `PATH` pointing at an empty folder, `startTextEditor` should return false and give one warning that names all nine editors. With a fake `gedit` script as the only program there, it should return true and give no warning. A local URL to a missing file, when refused, should give false and the missing-file reason. The modal cases need a timer to close the box, and there the check is that an existing folder produces no info line while a missing one does.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -43,13 +44,24 @@
 
 namespace {
 
+// What goes wrong behind the dialogs and the desktop calls without the user or the caller being
+// told. Debug messages are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDialogs, "gui.dialogs", QtInfoMsg)
+
 // Shown when the print target is not a system printer.
 const QString kNoPrinter = QStringLiteral("プリンターがインストールされていません");
 
 PrinterTarget* systemPrinter(PrintTarget& target)
 {
     // Null for any PrintTarget that is not a PrinterTarget.
-    return dynamic_cast<PrinterTarget*>(&target);
+    auto* const printer = dynamic_cast<PrinterTarget*>(&target);
+    // The user only reads that no printer is installed. The printers the system lists tell
+    // whether that is so or the program was given another kind of target.
+    if (!printer)
+        qCWarning(lcDialogs) << "the print target is not a system printer; physical:"
+                             << target.IsPhysicalPrinter() << "name:" << target.PrinterName()
+                             << "installed printers:" << QPrinterInfo::availablePrinterNames();
+    return printer;
 }
 
 } // namespace
@@ -149,6 +161,8 @@
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Korbena"), message, QMessageBox::Ok, m_parent);
     box.setInformativeText(detail);
+    // Logged before the box opens, so that the error outlives the box and the program.
+    qCWarning(lcDialogs) << "error shown:" << message << "detail:" << detail;
     box.exec();
 }
 
@@ -172,11 +186,15 @@
     QFileDialog dialog(m_parent, spec.title);
     // A folder that does not exist yet opens at its nearest existing parent, never at
     // the folder the last dialog was left in.
-    QString folder = QDir::cleanPath(QDir(spec.folder).absolutePath());
+    const QString wanted = QDir::cleanPath(QDir(spec.folder).absolutePath());
+    QString folder = wanted;
     // Walks up one level at a time, e.g. "/home/u/new/sub" to "/home/u/new" to "/home/u", and
     // stops at the root, whose parent path is itself.
     while (!QDir(folder).exists() && QFileInfo(folder).path() != folder)
         folder = QFileInfo(folder).path();
+    if (folder != wanted)
+        qCInfo(lcDialogs) << "file dialog" << spec.title << "- folder" << wanted
+                          << "does not exist, opening at" << folder;
     dialog.setDirectory(folder);
     if (!spec.filter.isEmpty()) // none: every file, as the CSV import asks
         dialog.setNameFilter(qtFileFilter(spec.filter));
@@ -247,11 +265,17 @@
     if (names.size() < 2)
         return true;
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(
-        parent, QStringLiteral("用紙設定"), QStringLiteral("プリンター："), names,
-        std::max<int>(0, static_cast<int>(names.indexOf(target.PrinterName()))), false, &ok);
-    if (ok)
-        target.selectPrinter(chosen);
+    const int current = static_cast<int>(names.indexOf(target.PrinterName()));
+    // The list then starts at its first entry, which is not the printer in use.
+    if (current < 0)
+        qCInfo(lcDialogs) << "the current printer" << target.PrinterName() << "is not among" << names;
+    const QString chosen =
+        QInputDialog::getItem(parent, QStringLiteral("用紙設定"), QStringLiteral("プリンター："), names,
+                              std::max(current, 0), false, &ok);
+    // A refused choice leaves the target on its earlier printer, and nothing on screen says so.
+    if (ok && !target.selectPrinter(chosen))
+        qCWarning(lcDialogs) << "could not select the printer" << chosen << "- still using"
+                             << target.PrinterName();
     return ok;
 }
 
@@ -263,10 +287,14 @@
     switch (printer.printRange()) {
     case QPrinter::CurrentPage:
         return PageSelection::range(currentPage, currentPage);
-    case QPrinter::PageRange:
-        if (const auto pages = PageSelection::parse(printer.pageRanges().toString()))
+    case QPrinter::PageRange: {
+        const QString text = printer.pageRanges().toString();
+        if (const auto pages = PageSelection::parse(text))
             return *pages;
+        qCWarning(lcDialogs) << "could not read the page ranges" << text << "- using pages"
+                             << printer.fromPage() << "to" << printer.toPage();
         return PageSelection::range(printer.fromPage(), printer.toPage());
+    }
     default:
         return PageSelection{};
     }
@@ -390,15 +418,36 @@
     QApplication::beep();
 }
 
+namespace {
+
+// Hands a URL to the desktop and returns whether it was opened. A refusal is logged with its
+// likely reason, which the plain false does not tell.
+bool launchUrl(const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return true;
+    const char* reason = "no handler took it";
+    if (!url.isValid())
+        reason = "the URL is not valid";
+    else if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        reason = "the file does not exist";
+    // The display form leaves out a password.
+    qCWarning(lcDialogs) << "could not open" << url.toDisplayString() << "-" << reason;
+    return false;
+}
+
+} // namespace
+
 void QtDesktop::openUrl(const QUrl& url)
 {
-    QDesktopServices::openUrl(url);
+    // The caller gets no result; a refusal shows only in the log.
+    launchUrl(url);
 }
 
 bool QtDesktop::openDocument(const QUrl& url)
 {
     // Unlike openUrl, reports whether the desktop could open the document.
-    return QDesktopServices::openUrl(url);
+    return launchUrl(url);
 }
 
 bool QtDesktop::startTextEditor()
@@ -406,13 +455,24 @@
     // The desktop's own graphical editors first; a terminal editor would have no window.
     static const char* const kEditors[] = {
         "gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed", "featherpad", "leafpad"};
+    QStringList missing;
     for (const char* name : kEditors) {
         // Each name is looked up on PATH; the first one that starts wins, and false means none
         // could be started.
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!program.isEmpty() && QProcess::startDetached(program, {}))
+        if (program.isEmpty()) {
+            missing << QString::fromLatin1(name);
+            continue;
+        }
+        if (QProcess::startDetached(program, {})) {
+            qCDebug(lcDialogs) << "started the text editor" << program;
             return true;
-    }
+        }
+        qCWarning(lcDialogs) << "the text editor" << program << "was found but did not start";
+    }
+    // PATH is logged too: a desktop session may have another one than a terminal.
+    qCWarning(lcDialogs) << "no text editor could be started; not found:" << missing
+                         << "PATH:" << qEnvironmentVariable("PATH");
     return false;
 }
 
